When a group's search runs out of time, the bounds it reports are weaker than they need to be. The bound on the number of values starts from zero, although targets that have no value in common already show that several are needed. The cost bound counts only the forced pairs if time runs out while pairs are being reduced. Please make both bounds tighter, tell progress the first values bound before any solving, and spend part of the remaining time on the pair bound. Proven answers must stay the same.

solve_group works from above in two stages: first it lowers the number of values, then it lowers the pairs for each number of values that could still beat the best cost. Both stages can run out of time, and then the caller depends on values_bound and cost_bound to judge how far the answer may be from the least. These bounds are valid today, but they ignore information that is cheap to get.

The first weakness is in the values stage. The search from above goes on while fewest_values > 0, and the search from below starts at bound = 0. Until one of them makes headway, the function claims nothing about the number of values. When take reports an improvement during the first search, it passes std::max(told_bound, 0), which is 0 at that point.

The group itself already says more. Two targets whose options share no value cannot be served by the same stocked value, so their needs add up. Each of them needs at least as many values as its least demanding option. The sum over a set of targets that are pairwise disjoint in this sense is therefore a lower bound for every answer, and computing it takes no solver call.

Finding the best such set is a hard problem in itself, so I pick greedily, taking targets with the fewest distinct values first, because they tend to block fewer others. A poor pick only makes the bound smaller, never wrong. A target with an option that needs nothing contributes nothing and is skipped. The model allows at most two needs per option, so starting the minimum at 2 is safe.

Take a group with three targets. A can use value 1, or 2 with 3. B can use 4 with 5, or 4 with 6. C can use 3, or 4 with 7. Each has three distinct values, so they are considered in order: A counts 1, B counts 2, and C is passed over because it shares value 3 with A. The sum is 3. Today the search from below asks about 0, 1 and 2 values before it reaches 3; with the new starting point it begins at 3. If time ends before that first question is answered, values_bound is 3 where it is 0 today. With a value_weight of 100 and one forced pair, the cost bound is 301 instead of 1.

The same number also helps the search from above. Once fewest_values equals it, asking for one value fewer can only fail, so the loop can end there without paying for that proof. In that case last is still verdict::found, so the branch for running out of time is skipped and fewest_values becomes the values bound, as it should.

I report this bound through tell before the first solve. A caller with a progress function therefore hears the starting answer and a real bound at once, instead of waiting for the first event. After that call told_bound always holds a valid bound, so take can pass it on directly and no longer needs the std::max with 0. tell already suppresses repeats, so a later call with the same two numbers stays silent.

The second weakness is in the pairs stage. When a solve there is stopped, the function returns cost.of(values, forced), which assumes that no target beyond the forced ones takes a pair. The values stage keeps part of its time to raise its bound from below, but the pairs stage gives everything up to limits.deadline to the search from above. I want the same arrangement in both stages. The share calculation therefore moves into a small helper that works from the time left at the moment it is called, and each number of values in the pairs stage gets its own share.

When the search from above is stopped for some number of values, the remaining time goes to asking whether 0 free pairs suffice, then 1, and so on. Each refusal raises the bound by one. If the solver finds an answer, that answer has the fewest pairs for this number of values, because every smaller count has been refused, so take records it and the outer loop moves on. If the count climbs until the cost would reach best.cost, nothing better exists at this number of values, and the loop also moves on. A search that is stopped from above can thus still end proven.

The bound returned after a second stop needs care, because the refusals cover only answers with up to the current number of values. An answer with one value more might take only the forced pairs. I therefore return the smaller of cost.of(values, forced) + free_pairs and cost.of(values + 1, forced). Answers with fewer values need no separate term, since the earlier rounds of the outer loop have already shown that they do not beat the best.

Take 5 values, 3 forced pairs and a best answer with 11 pairs, and suppose that 0 to 4 free pairs are refused before time ends. With value_weight 100 the best cost is 511. The present code reports 503, while the new code reports the smaller of 508 and 603, which is 508. With value_weight 2 the best cost is 21 and the present bound is 13. The refusals alone would suggest 18, but 6 values with 3 pairs would cost 15, so 15 is the right answer. Leaving out the second term would produce a false bound here.

I considered searching for pairs only from below, which would give a bound all the way through. That would leave the caller without intermediate improvements whenever time runs out, and the better answer matters more than the bound. The price of my choice is that a search from above which needs more than its 0.7 share is cut off earlier than today and has to finish from below, so an unproven answer can occasionally have more pairs than it would have had.

The watch also needs its full deadline back before the tie-breaking that follows, because the last search from above leaves it at the shortened one. I therefore set limits.deadline after the pairs loop instead of before it. That also covers the case where the loop body never runs. The caller's stop needs no special handling: the watch checks it whatever its deadline is, so the extra search from below normally ends promptly too.

Tests should compare the values and cost of small groups with brute force, and should check that values_bound and cost_bound never exceed the true least under very short deadlines, with a low value_weight among the cases. One test should give a group with disjoint targets a stop that always returns true, and expect values_bound to be at least the sum of their needs. Another should check that the first progress call already carries that sum. Proven answers should be identical to today's, since the final choice among answers of equal cost does not depend on which one was found first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -180,9 +181,53 @@
     long cost;
 };
 
-// Time kept for raising the bound from below when the search from above has not ended: the share
-// of the group's time at which it stops.
+// Time kept for raising a bound from below when a search from above has not ended: the share of the
+// time left at its start after which the search from above stops.
 const double SEARCH_FROM_ABOVE_SHARE = 0.7;
+
+// When a search from above that starts now has to stop.
+clock::time_point end_from_above(clock::time_point deadline) {
+    const clock::time_point now = clock::now();
+    return now + std::chrono::duration_cast<clock::duration>(SEARCH_FROM_ABOVE_SHARE * (deadline - now));
+}
+
+// A number of values that no answer goes below, found without the solver: targets that share no
+// value each need values of their own, so the needs of such targets add up. They are picked
+// greedily, those with the fewest values first, as these tend to rule out fewer others.
+int values_needed(const target_group& group) {
+    struct demand {
+        std::vector<int> values; // in any of the target's options, ascending, distinct
+        std::size_t fewest;      // needed by the option that needs the fewest
+    };
+    std::vector<demand> demands;
+    for (const model_target& target : group.targets) {
+        demand wanted{{}, 2}; // no option needs more than two
+        for (const target_option& option : target.options) {
+            wanted.values.insert(wanted.values.end(), option.needs.begin(), option.needs.end());
+            wanted.fewest = std::min(wanted.fewest, option.needs.size());
+        }
+        if (wanted.fewest == 0)
+            continue;
+        std::sort(wanted.values.begin(), wanted.values.end());
+        wanted.values.erase(std::unique(wanted.values.begin(), wanted.values.end()), wanted.values.end());
+        demands.push_back(std::move(wanted));
+    }
+    std::stable_sort(demands.begin(), demands.end(), [](const demand& a, const demand& b) {
+        return a.values.size() < b.values.size();
+    });
+
+    std::set<int> used;
+    int needed = 0;
+    for (const demand& wanted : demands) {
+        const bool shares = std::any_of(wanted.values.begin(), wanted.values.end(),
+                                        [&](int v) { return used.count(v) > 0; });
+        if (shares)
+            continue;
+        used.insert(wanted.values.begin(), wanted.values.end());
+        needed += static_cast<int>(wanted.fewest);
+    }
+    return needed;
+}
 
 } // namespace
 
@@ -214,7 +259,7 @@
         const long found_cost = cost.of(values, pairs);
         if (pairs >= 0 && found_cost < best.cost)
             best = {found, values, pairs, found_cost};
-        tell(std::max(told_bound, 0));
+        tell(told_bound);
         return values;
     };
 
@@ -224,10 +269,11 @@
     encoding.count_values(static_cast<int>(best.cost / cost.value_weight));
     encoding.prefer(chosen);
 
-    const clock::time_point started = clock::now();
-    limit_watch watch(started + std::chrono::duration_cast<clock::duration>(SEARCH_FROM_ABOVE_SHARE *
-                                                                            (limits.deadline - started)),
-                      limits.stop);
+    // A first bound, known before any solving.
+    const int needed = values_needed(group);
+    tell(needed);
+
+    limit_watch watch(end_from_above(limits.deadline), limits.stop);
     group_answer answer{false, 0, 0, 0, 0};
     const auto finish = [&](bool proven, long cost_bound) {
         chosen = best.chosen;
@@ -235,10 +281,10 @@
         return answer;
     };
 
-    // The fewest values: fewer than the fewest found, until there are none.
+    // The fewest values: fewer than the fewest found, until there are none or the first bound is met.
     int fewest_values = best.values;
     verdict last = verdict::found;
-    while (fewest_values > 0) {
+    while (fewest_values > needed) {
         std::vector<int> assumptions;
         encoding.assume_values_at_most(fewest_values - 1, assumptions);
         last = encoding.solve(assumptions, watch);
@@ -250,7 +296,7 @@
         // Out of time from above: what is left raises the bound from below, helped by the clauses
         // learnt so far, so that the report's bound is a real one.
         watch.set_deadline(limits.deadline);
-        int bound = 0;
+        int bound = needed;
         for (;;) {
             std::vector<int> assumptions;
             encoding.assume_values_at_most(bound, assumptions);
@@ -268,26 +314,44 @@
     }
     answer.values_bound = fewest_values;
     tell(fewest_values);
-    watch.set_deadline(limits.deadline);
+
+    // Whether an answer has at most this many values and pairs beyond the forced ones.
+    const auto solve_within = [&](int values, long free_pairs) {
+        std::vector<int> assumptions;
+        encoding.assume_values_at_most(values, assumptions);
+        encoding.assume_free_pairs_at_most(static_cast<int>(free_pairs), assumptions);
+        return encoding.solve(assumptions, watch);
+    };
 
     // The fewest pairs for each number of values that could still cost less than the best.
     encoding.count_pairs(static_cast<int>(best.cost - cost.of(fewest_values, forced)));
     for (int values = fewest_values; cost.of(values, forced) < best.cost; values++) {
-        for (;;) {
-            const long free_pairs = best.cost - cost.of(values, forced) - 1;
-            if (free_pairs < 0)
+        const long least = cost.of(values, forced);
+        watch.set_deadline(end_from_above(limits.deadline));
+        last = verdict::found;
+        while (last == verdict::found && least < best.cost) {
+            last = solve_within(values, best.cost - least - 1);
+            if (last == verdict::found)
+                take(latest);
+        }
+        if (last != verdict::stopped)
+            continue;
+
+        // Out of time from above: as with the values, what is left raises the bound from below.
+        watch.set_deadline(limits.deadline);
+        for (long free_pairs = 0; least + free_pairs < best.cost; free_pairs++) {
+            last = solve_within(values, free_pairs);
+            // The pairs ruled out say nothing of answers with more values, which may take fewer.
+            if (last == verdict::stopped)
+                return finish(false, std::min(least + free_pairs, cost.of(values + 1, forced)));
+            if (last == verdict::found) {
+                // The fewest pairs for this number of values, as any fewer were ruled out.
+                take(latest);
                 break;
-            std::vector<int> assumptions;
-            encoding.assume_values_at_most(values, assumptions);
-            encoding.assume_free_pairs_at_most(static_cast<int>(free_pairs), assumptions);
-            last = encoding.solve(assumptions, watch);
-            if (last == verdict::stopped)
-                return finish(false, cost.of(values, forced));
-            if (last == verdict::none)
-                break;
-            take(latest);
-        }
-    }
+            }
+        }
+    }
+    watch.set_deadline(limits.deadline);
 
     // Proven: of the answers that cost as little, the one whose values, in ascending order, compare
     // first. Each value in turn is taken when some such answer has it with those taken so far.
